The concurrency test runs one query thread and one control thread, so any cancel it covers arrives from the control lane. `CancelRunningQuery` is documented as callable from any thread at any time, and no third thread raises the flag while both lanes are busy. The thread sanitizer therefore never watches that combination. Please cover it. While direct cancels arrive, each query should either succeed or be refused as cancelled, and state requests should keep answering. Once the cancels stop, a new query should still find the process holding the file. The existing checks must stay as strict as they are.

The comment at the top describes the present scope: one query thread and one control thread, run the way the host runs its two lanes, meant for the thread sanitizer. The comment inside the query loop speaks of a cancel "from the other lane", so a cancel is treated as something the control lane does. The public function `CancelRunningQuery`, however, promises more: it raises the query cancel flag from any thread, at any time.

That promise matters here because the sanitizer only reports accesses that really happen on different threads during a run. With two threads, a cancel shares its thread with the other control commands, so it can never overlap one of them. Suppose the flag, or something next to it, were touched without synchronisation by both a state request and a cancel. Two lanes could not expose that, while a thread that does nothing but cancel can.

I considered putting the third thread into the existing test. That would be shorter, but it would blur what that test shows: a failure could come from either source of cancels, and the plain two-lane case would no longer run by itself. A separate test, `DirectCancelBesideBothLanes`, keeps the two-lane run as it is and says in its name what is different. It has its own temporary directory, configuration directory and holder process, set up in the same way as before.

The new test needs the same query command and the same rule for an acceptable reply. Today both are written out inside the query loop. Copying the rule would be the worst part, because it depends on an error text and an errno value, and two copies could drift apart. So I move the command into `LaneQuery` and the rule into `SucceededOrCancelled`. The latter returns a bool instead of holding the expectation itself, so a failure is still reported at the line of the test that made the query.

The command text does not change. For `i` equal to 3, the present expression gives `--ui query --paths`, the quoted path, and then `--handles 1 --timeout 2000`, because 3 % 2 is 1. `LaneQuery(file, 3)` builds the same string. For `i` equal to 4, both give `--handles 0`. The existing loop still makes its 40 queries with a capacity of 262144.

The rule is equally strict. Code 0 passes now and passes in the helper. Code 1 passes only when the reply contains the error text with the value of `ECANCELED`, which the existing comment gives as 125. A reply with code 1 and some other error fails before and after, and so does code 2 even if its text mentions 125. The check that the reply is one complete JSON object stays a separate expectation in the existing loop, and the new loop has it too.

In the new test the query lane makes 20 queries and then sets `stop`. The cancelling thread calls `CancelRunningQuery` and sleeps for `i % 5` milliseconds, so its pauses run 0, 1, 2, 3, 4 and start again. A fixed pause could keep hitting the same stage of a query, whereas uneven pauses make it likelier that the flag goes up during the path check, during the search and between two queries. This needs `<chrono>`. Meanwhile the main thread repeats `--ui state`, expecting code 0 and one complete object each time.

I do not count how many queries are cancelled or require at least one of each outcome. That depends on scheduling, and the sanitizer changes the timing a good deal, so such a check would fail at random. For the same reason there is no requirement on how many state requests fit in. What holds for any interleaving is the set of allowed replies, and that is what the test should pin down.

The end of the test needs the most care. The cancelling thread may raise the flag once more after the last query has returned, so the flag can still be up when both threads are joined. A query that took this old flag for its own would be refused although nobody cancelled it. The closing query therefore runs after both joins and must return 0 and name the holder's pid. The service probably clears the flag when a query starts, since the two-lane test also ends with a query that must succeed after earlier cancels.

All the `ASSERT` checks in the new test come either before the threads start or after they are joined, so an early return never destroys a joinable thread. Between those points there are only `EXPECT` checks, which let the loops finish. The top comment would be incomplete once a third thread is involved, so it has to mention that case as well.

@@ -1,9 +1,11 @@
 // One query thread and one control thread at the same time, as the host's
-// query lane and control lane run them. Meant for the thread sanitizer.
+// query lane and control lane run them, and the same again beside a third
+// thread that only raises the cancel flag. Meant for the thread sanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -33,6 +35,19 @@
   return reply.rfind("{\"ok\":", 0) == 0 && !reply.empty() && reply.back() == '}';
 }
 
+// The query lane's i-th command; --handles alternates between 0 and 1.
+std::string LaneQuery(const std::string& file, int i) {
+  return "--ui query --paths " + PageQuote(file) + " --handles " + std::to_string(i % 2) + " --timeout 2000";
+}
+
+// A cancel from another thread that lands while the path is still being
+// checked refuses the query as cancelled (error 125); any other query
+// beside cancels succeeds.
+bool SucceededOrCancelled(int32_t code, const std::string& reply) {
+  const bool cancelledEarly = code == 1 && reply.find("错误 " + std::to_string(ECANCELED) + "）") != std::string::npos;
+  return code == 0 || cancelledEarly;
+}
+
 TEST(UicmdConcurrency, QueryLaneAndControlLaneTogether) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -53,13 +68,8 @@
   std::thread queryLane([&] {
     for (int i = 0; i < 40; ++i) {
       std::string out;
-      const int32_t code = RunUiCommand("--ui query --paths " + PageQuote(file) + " --handles " +
-                                            std::to_string(i % 2) + " --timeout 2000",
-                                        out, 262144);
-      // A cancel from the other lane that lands while the path is still
-      // being checked refuses it as cancelled (error 125).
-      const bool cancelledEarly = code == 1 && out.find("错误 " + std::to_string(ECANCELED) + "）") != std::string::npos;
-      EXPECT_TRUE(code == 0 || cancelledEarly) << out;
+      const int32_t code = RunUiCommand(LaneQuery(file, i), out, 262144);
+      EXPECT_TRUE(SucceededOrCancelled(code, out)) << out;
       EXPECT_TRUE(IsOneObject(out)) << out;
       ++queries;
     }
@@ -91,5 +101,49 @@
   EXPECT_NE(out.find(pid), std::string::npos) << out;
 }
 
+// CancelRunningQuery may come from any thread at any time, not just as a
+// command on the control lane.
+TEST(UicmdConcurrency, DirectCancelBesideBothLanes) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+  const std::string file = dir.path() + "/held.txt";
+  std::ofstream(file) << "x";
+  ChildProcess holder({QUARROW_HOLDER, "--open", file});
+  ASSERT_TRUE(holder.ReadLine().has_value());
+  const std::string pid = "\"pid\":" + std::to_string(holder.pid()) + ",";
+
+  std::atomic<bool> stop{false};
+  std::thread queryLane([&] {
+    for (int i = 0; i < 20; ++i) {
+      std::string out;
+      const int32_t code = RunUiCommand(LaneQuery(file, i), out, 262144);
+      EXPECT_TRUE(SucceededOrCancelled(code, out)) << out;
+      EXPECT_TRUE(IsOneObject(out)) << out;
+    }
+    stop = true;
+  });
+  std::thread canceller([&] {
+    // Uneven pauses let the flag go up at different points of a query.
+    for (int i = 0; !stop; ++i) {
+      CancelRunningQuery();
+      std::this_thread::sleep_for(std::chrono::milliseconds(i % 5));
+    }
+  });
+
+  std::string out;
+  while (!stop) {
+    EXPECT_EQ(RunUiCommand("--ui state", out, 262144), 0);
+    EXPECT_TRUE(IsOneObject(out)) << out;
+  }
+  queryLane.join();
+  canceller.join();
+
+  // The flag may still be up from the last cancel; a new query must not
+  // take it for its own.
+  ASSERT_EQ(RunUiCommand("--ui query --paths " + PageQuote(file), out, 262144), 0) << out;
+  EXPECT_NE(out.find(pid), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace quarrow
